When the wizard reaches the page that asks how the station connects to the Internet, the station often carries no answer, even where its own settings point to one: bridge mode, a PPPoE account, a dial-up number or an address on the WAN port. Worse, a user who has just said no on the PPPoE page arrives there with PPPoE still recorded as the answer. The connection question should start from the way that the station's settings suggest, and a way just turned down should be reconsidered. An answer already recorded otherwise must be kept.

The rule for WirelessSecuritySetup decides which Internet question comes next. With PPPoE reported on a WAN port in use, it sets m_enInternetConnectVia to kenConnectViaDslUsingPpoe and goes to PPPoESettings. With DHCP it sets kenConnectViaDslNoPpoe and goes to DHCPSettings. In the two remaining cases, a WAN port not in use and a WAN port with neither PPPoE nor DHCP, it returns ConnectVia and leaves the field as it finds it.

For a station without a recorded way, the field is therefore still kenConnectViaUndefined when the connection question is asked. The station object often knows more than that. It holds the bridging flag, the PPPoE user name, the modem's phone number and the WAN address, and none of these is consulted by the rules that return ConnectVia.

The second problem is a stale value. PPPoESettings goes to BasePWSetup when m_pppoeInUse is set and to ConnectVia otherwise, but it does not touch m_enInternetConnectVia. The field still holds the kenConnectViaDslUsingPpoe that WirelessSecuritySetup stored, although the user has just denied it. DHCPSettings does the same with kenConnectViaDslNoPpoe. The connection page probably preselects its choice from this field, which still has to be checked, and the ConnectVia rule certainly branches on it.

I want one small function that reads the station and names the likeliest way, and one that stores this guess only when the field is kenConnectViaUndefined. That condition protects an answer that came from a read or from an earlier choice. For a rejection I first reset the field if it still equals the rejected way, then let the same guess run. If the field holds some other defined way by then, it stays.

The order of the evidence matters. Bridging comes first, because a bridging station passes traffic to a router in front of it, so kenConnectViaLan fits whatever else is stored. A PPPoE account comes next, and I require both m_pppoeInUse and a user name. The flag also solves the rejection case without an extra parameter: PPPoESettings only reaches ConnectVia when m_pppoeInUse is 0, so the guess cannot offer PPPoE again.

After that I look at the WAN address, but only while the port is in use. A public address suggests a provider line without PPPoE, and a private one suggests another router on a local network. IsPublicIPAddress already draws that line. It also returns false for 0 and for 169.254/16, and neither of those says anything about a local network. I exclude both before asking it. The 169.254 test then exists twice, so I give it a name and let IsPublicIPAddress use it too, with the same mask and value.

Dial-up comes last and needs both m_modemPresent and a phone number. A modem alone is weak evidence, because the hardware may be fitted and never used. The number shows that somebody set it up. When nothing applies, the guess is kenConnectViaUndefined, and the station reaches the question as it does now.

I considered skipping the ConnectVia page when the guess looks strong, but I reject that. The evidence can be old, for example when the station has moved to another house, and the user should confirm it. Returning the same nodes from these rules also means that callers who check the next node after WirelessSecuritySetup, PPPoESettings or DHCPSettings get what they get today. I also leave the two assignments for reported PPPoE and DHCP alone, since those lead to confirmation pages of their own.

Take a station with m_wanInUse 0, m_bridging 0, no PPPoE account, m_modemPresent 1, m_phoneNumber "5550100" and m_enInternetConnectVia 0. Today WirelessSecuritySetup returns ConnectVia with the field still 0, and if nothing changes it, the ConnectVia rule falls through to the TCP/IP page. With the guess, the field becomes kenConnectViaTelephoneModem, which is 1, and the same step forward gives InternetSettings.

Now take a station that is not bridging, whose WAN port is in use, whose address is 0xC0A80105 (192.168.1.5) and which reports PPPoE. WirelessSecuritySetup stores 3, kenConnectViaDslUsingPpoe. The user denies PPPoE, so m_pppoeInUse is 0 at PPPoESettings. Today ConnectVia is reached with 3, and going on unchanged leads to InternetPPPoe, the page for the way that was just turned down. With the new rule the 3 is reset, the private address gives kenConnectViaLan, which is 4, and going on leads to the TCP/IP page.

Rejecting DHCP needs a subtler reading. DSL without PPPoE is still possible with an address entered by hand, so for a public WAN address the guess may give kenConnectViaDslNoPpoe again, and I think that is right. With a private address it becomes kenConnectViaLan instead. With address 0 and no account of either kind it becomes kenConnectViaUndefined, which the ConnectVia rule still sends to the TCP/IP page. I say so in the comment there, because that outcome stays possible.

Going back should need nothing extra. The history keeps full copies of the station, and going back puts the copy of the node being returned to into the listed station. The field should therefore return to its value from before the guess, and the next forward step makes the guess afresh from whatever the pages hold by then. A test that goes back from ConnectVia and forward again would confirm this.

The helpers can be local to this source file, since they only read and write public members of CBaseStation. The class needs no new member. I also add a few words to the description at the top, because the rules now fill in an answer as well as choosing a node.

Tests should drive NextFromNode and check both the node and the field. They should pin each kind of evidence alone, bridging winning over a PPPoE account, an existing kenConnectViaNoInternet surviving WirelessSecuritySetup, and a modem without a number leaving 0. For the rejections, they should cover PPPoE and DHCP denied with a private address, with a public one and with 0. One case with 0xA9FE0101 should show that a self-assigned address yields no guess, and IsPublicIPAddress should still return false for it.

@@ -4,6 +4,10 @@
  * GoToNextNode and GoBack wrap it under the m_inTransition guard and keep the page path, the
  * active index and a per-activation ticket in step with the host. Each forward step pushes two
  * history entries, which GoBack pops to put the station state back.
+ *
+ * Before the connection question (ConnectVia) the rules fill in the way to the Internet that the
+ * station's own settings suggest, unless one is recorded already. A way the user has just turned
+ * down on its confirmation page does not count as recorded.
  */
 #include "setup-assistant/lib/WizardEngine.h"
 
@@ -37,6 +41,55 @@
   return false;
 }
 
+// --- what a station's settings say about its way to the Internet
+
+// 169.254/16: an address a device gives itself when no server answered.
+bool IsSelfAssignedAddress(uint32_t a) { return (a & 0xFFFF0000u) == 0xA9FE0000u; }
+
+// PPPoE is switched on and there is a user name to log in with. The flag is 0 once the user has
+// turned PPPoE down, so a rejected account is not taken as evidence again.
+bool HasPppoeAccount(const CBaseStation& s) {
+  return s.m_pppoeInUse && !s.m_pppoeUserName.empty();
+}
+
+// A modem alone proves little, since it may never have been used; a phone number shows that
+// somebody set it up.
+bool HasDialUpAccount(const CBaseStation& s) {
+  return s.m_modemPresent && !s.m_phoneNumber.empty();
+}
+
+// The WAN port is in use and has an address that a server or a person gave it.
+bool HasAssignedWanAddress(const CBaseStation& s) {
+  return s.m_wanInUse && s.m_wanAddress != 0 && !IsSelfAssignedAddress(s.m_wanAddress);
+}
+
+// The likeliest way to the Internet (kenConnectVia*), or kenConnectViaUndefined when the settings
+// point to none.
+uint32_t GuessConnectVia(const CBaseStation& s) {
+  // A bridging station passes traffic to the router in front of it, whatever accounts it still
+  // has stored.
+  if (s.m_bridging) return kenConnectViaLan;
+  if (HasPppoeAccount(s)) return kenConnectViaDslUsingPpoe;
+  // Example: 192.168.1.5 on the WAN port means another router, so a local network; 8.8.8.8 means
+  // a provider's line.
+  if (HasAssignedWanAddress(s)) return IsPublicIPAddress(s.m_wanAddress) ? kenConnectViaDslNoPpoe : kenConnectViaLan;
+  // After the address: a WAN port at work outweighs a phone number left from earlier.
+  if (HasDialUpAccount(s)) return kenConnectViaTelephoneModem;
+  return kenConnectViaUndefined;
+}
+
+// Fills in the guess for the connection question. A way already recorded stays.
+void SuggestConnectVia(CBaseStation& s) {
+  if (s.m_enInternetConnectVia == kenConnectViaUndefined) s.m_enInternetConnectVia = GuessConnectVia(s);
+}
+
+// The user turned down the way `rejected` on its confirmation page: forgets it and guesses anew.
+// Any other way recorded in the meantime stays.
+void ReconsiderConnectVia(CBaseStation& s, uint32_t rejected) {
+  if (s.m_enInternetConnectVia == rejected) s.m_enInternetConnectVia = kenConnectViaUndefined;
+  SuggestConnectVia(s);
+}
+
 }  // namespace
 
 bool IsPublicIPAddress(uint32_t a) {
@@ -44,7 +97,7 @@
   if ((a & 0xFF000000u) == 0x0A000000u) return false;  // 10/8
   if ((a & 0xFFF00000u) == 0xAC100000u) return false;  // 172.16/12
   if ((a & 0xFFFF0000u) == 0xC0A80000u) return false;  // 192.168/16
-  if ((a & 0xFFFF0000u) == 0xA9FE0000u) return false;  // 169.254/16
+  if (IsSelfAssignedAddress(a)) return false;          // 169.254/16
   return true;
 }
 
@@ -270,7 +323,11 @@
     return Chosen(NetworkNameSetup);
   }
   if (Is(node, WirelessSecuritySetup)) {
-    if (!s.m_wanInUse) return Chosen(ConnectVia);
+    if (!s.m_wanInUse) {
+      // The WAN port tells nothing here; bridging or a stored account may still suggest a way.
+      SuggestConnectVia(s);
+      return Chosen(ConnectVia);
+    }
     if (s.m_pppoeStatus) {
       s.m_enInternetConnectVia = kenConnectViaDslUsingPpoe;
       return Chosen(PPPoESettings);
@@ -279,13 +336,28 @@
       s.m_enInternetConnectVia = kenConnectViaDslNoPpoe;
       return Chosen(DHCPSettings);
     }
+    // In use with neither PPPoE nor DHCP: most likely an address entered by hand.
+    SuggestConnectVia(s);
     return Chosen(ConnectVia);
   }
-  if (Is(node, PPPoESettings)) return Chosen(s.m_pppoeInUse ? BasePWSetup : ConnectVia);
-  if (Is(node, DHCPSettings)) return Chosen(s.m_useDhcp ? BasePWSetup : ConnectVia);
+  if (Is(node, PPPoESettings)) {
+    if (s.m_pppoeInUse) return Chosen(BasePWSetup);
+    // WirelessSecuritySetup recorded PPPoE before the user was asked; the connection question
+    // must not start from the answer just turned down.
+    ReconsiderConnectVia(s, kenConnectViaDslUsingPpoe);
+    return Chosen(ConnectVia);
+  }
+  if (Is(node, DHCPSettings)) {
+    if (s.m_useDhcp) return Chosen(BasePWSetup);
+    // DSL without PPPoE can come back as the guess: a public address may have been entered by
+    // hand. A private address gives the local network instead.
+    ReconsiderConnectVia(s, kenConnectViaDslNoPpoe);
+    return Chosen(ConnectVia);
+  }
   if (Is(node, ConnectVia)) {
     // Modem, no internet and PPPoE each have their own page; every other way, DSL without PPPoE
-    // included, lands on the TCP/IP page.
+    // included, lands on the TCP/IP page. So does a station for which no way was suggested or
+    // chosen.
     switch (s.m_enInternetConnectVia) {
       case kenConnectViaTelephoneModem: return Chosen(InternetSettings);
       case kenConnectViaNoInternet: return Chosen(BasePWSetup);
